The ending panel is meant to work on every showing, but two cases leave the player stuck on it. After it has been clicked through once, the animator is still in the fade-out when the panel is shown again, so the next click has no fade-out to start and the game over card never comes. A click also leads nowhere when the animator has no controller, no fade-out state, or a fade-out state without a clip. In these cases a click must still lead to the card. A closing left over from an earlier showing must not hide a new one, and end events must not pile up on shared clips.

The panel's progress depends on one chain. The first click sends ReachEndingEvent, sets m_IsClicked and sets the "OnClick" trigger. The animator then has to enter "FadeOutAnimation", that state's clip has to raise OnAnimationComplete, and only then does CloseSequence start. If any link is missing, nothing else moves the panel on, and m_IsClicked makes sure that a second click is ignored. A break in the chain is therefore final for that showing.

The first break is in repeated showings. OnShow resets done and m_IsClicked, and the comment at the top of the file concludes from this that the panel can be shown again. The animator is not reset, though. Animator only overrides LateUpdate and documents no rewinding on activation, so after a completed showing it is probably still in "FadeOutAnimation" with its clip played out.

Take a panel that has been shown and clicked once and is now shown a second time. Under the present lines m_IsClicked goes from true back to false and done goes from true back to false, while GetCurrentAnimatorStateInfo(0) still reports "FadeOutAnimation". The click sets the trigger, but unless the controller has a transition from any state, nothing consumes it. The end event lies behind the playback position, so OnAnimationComplete is not called and the card is never requested. With the animator back in its default state, the same click takes the same path as on the first showing.

To get the animator back I call SetController with the controller it already has, because that method is documented to enter the default state. Play would need the name of the default state, and I do not want to write a second state name into this file or assume that the first state in the list is the default. SetController takes its shared_ptr by value, so passing the animator's own controller back to it is safe. I also reset the click trigger, since a trigger stays set until a transition consumes it, and a leftover one could start the fade-out without a click.

The rewind only has to happen when the previous showing was clicked, and m_IsClicked still holds that fact at the start of OnShow, before it is reset further down. This needs no new member, so the class declaration stays as it is. It also leaves the first showing alone, because m_IsClicked starts as false. A panel that was hidden before any click keeps its animator where it was; in that case the click has not been used up, and the fade-out has not been triggered.

There is a related problem when the panel is shown again while it is still closing. CloseSequence waits across frames and ends with Hide, and resetting the flags does not stop it. If UIMaster shows the same panel during those frames, the old routine would take the new showing down. Calling StopAllRoutines at the start of OnShow settles this. CloseSequence is the only routine that this class declares, so nothing else should be lost.

The second break is the test in OnPointerClick. It treats a null m_Animator as the only case without a fade-out. An animator whose Controller() is null passes that test and receives a trigger that has no effect. The same happens with a controller that has no state named "FadeOutAnimation", or one where that state's clip is null, which AnimatorController explicitly allows as an empty state.

What the click needs to know is whether an end event can come at all. The new check therefore asks for an animator, a controller, a state with the fade-out name, a clip on that state, and an OnAnimationComplete event on that clip. For an animator without a controller, the present lines call SetTrigger and stop there. Under the new lines the check gives false, done becomes true and CloseSequence starts within the click, exactly as it already does for a null animator. Asking for the event as well covers a controller that is set after OnAwake, whose clips have not been given the event.

I considered a time limit after the click, after which the panel would close regardless. It would cover more kinds of broken controller, but it needs an arbitrary duration and would compete with a slow fade-out that is working properly. I also considered judging the transitions, but whether one fires depends on its conditions and on the state at that moment, and repeating the animator's own logic here would be fragile. The check therefore stays with what the controller's data says plainly.

Replacing the end event with a routine that polls normalizedTime is another option. CloseSequence starts today in the same call that delivers the event, and polling would probably move the card by a frame, because LateUpdate runs after the frame's routines. I keep the event and its timing for a controller that works.

OnAwake also assumes that it prepares each clip for the first time. A controller is held through a shared_ptr, so a panel that is destroyed and created anew may be given the same clips, depending on how its template is built. With a clip of length 1.5 and two such panels in turn, the present lines leave two OnAnimationComplete events at 1.5 and two OnAnimationStart events at 0. The new lines leave one of each. done already prevents a double closing within one showing, so this keeps the clips clean and does not repair a visible fault.

The test for an existing end event has to take the time into account. A template could bring its own OnAnimationComplete early in the fade-out clip, and that call could arrive during the cross-fade, while the current state is still the previous one and OnAnimationComplete turns it away. Only an event at or after the clip's length therefore counts as the end event. The check in the click is looser and accepts any event with that name from time 0, because it only asks whether the panel is called at all.

The state, trigger and method names are now needed in more than one place, and a mismatch between the check and the use would bring the hang back. I therefore keep each of them as one constant. The values stay the same, so existing controllers go on working. The comment at the top also has to change, since it mentions only a missing animator and claims that resetting the two flags is enough.

A test should show the panel, click, let the fade-out end, show the panel again and click again, and expect the card and the hidden panel both times. A variant should show it again during the cross-fade, because that also checks that SetController drops a running transition. Others should click with no controller, with no fade-out state and with a fade-out state whose clip is null. One should show the panel again between the start of CloseSequence and its Hide, and expect it to stay open. A last one should build two panels on one controller and count the events.

@@ -2,8 +2,10 @@
  * Runs a one-way sequence per showing: the first click reports the ending and triggers the
  * fade-out, the end of that clip starts CloseSequence, and this puts up the game over card and
  * hides the panel. m_IsClicked lets one click through and done lets one closing through; OnShow
- * resets both, so the panel can be shown again. Without an animator the click starts CloseSequence
- * directly.
+ * resets both, stops a closing that is still under way and, after a showing that was clicked, sends
+ * the animator back to its default state, so the panel can be shown again. When the animator cannot
+ * announce the end of a fade-out (there is none, or its controller lacks the state, the clip or the
+ * event), the click starts CloseSequence directly.
  */
 #include "screens/menus/EndingUI.h"
 
@@ -16,7 +18,61 @@
 #include "ui/PanelFonts.h"
 #include "ui/UIMaster.h"
 
+#include <algorithm>
+
 namespace Ossel {
+
+namespace {
+
+// The state and the trigger of the panel's animator controller.
+constexpr const char* FadeOutState = "FadeOutAnimation";
+constexpr const char* ClickTrigger = "OnClick";
+// The methods the clips call on the panel.
+constexpr const char* CompleteMethod = "OnAnimationComplete";
+constexpr const char* StartMethod = "OnAnimationStart";
+
+// Whether the clip calls the method at `time` or later.
+bool HasEventFrom(const Platform::AnimationClip& clip, float time, const char* method)
+{
+    const auto& events = clip.Events();
+    return std::any_of(events.begin(), events.end(), [time, method](const Platform::AnimationEvent& event) {
+        return event.time >= time && event.functionName == method;
+    });
+}
+
+// Clips may be shared with a panel made earlier, which then has given them their events already.
+void AddEventOnce(Platform::AnimationClip& clip, float time, const char* method)
+{
+    if (!HasEventFrom(clip, time, method)) {
+        clip.AddEvent({time, method});
+    }
+}
+
+// Whether the animator has a fade-out whose clip calls OnAnimationComplete. Without that call
+// nothing tells the panel that the fade-out is over.
+bool AnnouncesFadeOut(const Platform::Animator* animator)
+{
+    if (animator == nullptr || animator->Controller() == nullptr) {
+        return false;
+    }
+    const auto& states = animator->Controller()->States();
+    return std::any_of(states.begin(), states.end(), [](const Platform::AnimatorController::State& state) {
+        return state.name == FadeOutState && state.clip != nullptr && HasEventFrom(*state.clip, 0.0f, CompleteMethod);
+    });
+}
+
+// Sends the animator back to its default state, without a click left over from before.
+void RewindAnimator(Platform::Animator& animator)
+{
+    if (animator.Controller() == nullptr) {
+        return;
+    }
+    // Setting a controller enters its default state, also when it is the one already set.
+    animator.SetController(animator.Controller());
+    animator.ResetTrigger(ClickTrigger);
+}
+
+} // namespace
 
 const char* EndingUI::TextFor(SystemLanguage language)
 {
@@ -59,14 +115,14 @@
     m_Animator = Object().GetComponent<Platform::Animator>();
     m_Text = FindText(Object(), "Text");
     m_Hint = FindText(Object(), "Hint");
-    RegisterAnimationMethod("OnAnimationComplete", [this] { OnAnimationComplete(); });
-    RegisterAnimationMethod("OnAnimationStart", [] {});
+    RegisterAnimationMethod(CompleteMethod, [this] { OnAnimationComplete(); });
+    RegisterAnimationMethod(StartMethod, [] {});
     if (m_Animator != nullptr && m_Animator->Controller() != nullptr) {
         // Each clip gets the end event, so OnAnimationComplete has to pick out the fade-out by its
         // state name.
         for (const auto& clip : m_Animator->Controller()->AnimationClips()) {
-            clip->AddEvent({clip->Length(), "OnAnimationComplete"});
-            clip->AddEvent({0.0f, "OnAnimationStart"});
+            AddEventOnce(*clip, clip->Length(), CompleteMethod);
+            AddEventOnce(*clip, 0.0f, StartMethod);
         }
     }
     GivePrintFontWhereMissing(Object(), DisplayLanguage());
@@ -74,6 +130,13 @@
 
 void EndingUI::OnShow(const std::any& param)
 {
+    // An earlier showing may still be closing, and its Hide would take this one down.
+    StopAllRoutines();
+    if (m_IsClicked && m_Animator != nullptr) {
+        // The earlier click left the animator in the fade-out or on its way there, and the next
+        // click could not start the fade-out from that state.
+        RewindAnimator(*m_Animator);
+    }
     done = false;
     // CloseSequence switches both texts off, so a second showing has to switch them on again.
     for (auto* text : {m_Text, m_Hint}) {
@@ -112,20 +175,20 @@
     }
     ReachEndingEvent(m_EndingID.value_or("")).Send();
     m_IsClicked = true;
-    if (m_Animator == nullptr) {
-        // Without the fade-out nothing would lead on to the card.
+    if (!AnnouncesFadeOut(m_Animator)) {
+        // No end event would come, and nothing else leads on to the card.
         done = true;
         StartRoutine(CloseSequence());
         return;
     }
-    m_Animator->SetTrigger("OnClick");
+    m_Animator->SetTrigger(ClickTrigger);
 }
 
 void EndingUI::OnAnimationComplete()
 {
     // done is tested as well as the state, because an end event can come again while the animator
     // is still in the fade-out, and CloseSequence would then run twice.
-    if (m_Animator == nullptr || done || !m_Animator->GetCurrentAnimatorStateInfo(0).IsName("FadeOutAnimation")) {
+    if (m_Animator == nullptr || done || !m_Animator->GetCurrentAnimatorStateInfo(0).IsName(FadeOutState)) {
         return;
     }
     done = true;
